The test that checks log syncs run off the caller's thread only passes the first time it runs in a process. Run again in the same process, for example with --gtest_repeat, it fails because it still counts the failed syncs of the earlier run. Make it pass on each run, and make sure the real sync comes back however the test ends. The thread check should also fail if no sync ran.

TheLogIsSyncedOffTheCallersThreadAndAFailedSyncCounts replaces the log's sync with failingSync, which increments failedSyncs and stores its thread in syncThread. Both are globals, and nothing resets them: failedSyncs is zero only because of its initializer. The loop, however, compares failedSyncs with absolute values: 0 while i is below 5, then 1, then 2 at i = 10. Those values hold only for the first run in a process.

With --gtest_repeat=2 the first run ends with failedSyncs at 2. In the second run the check at i = 0 expects 0 and gets 2, the check at i = 5 expects 1 and gets 3, and the one at i = 10 expects 2 and gets 4. The write error count should still be 2, because it belongs to the collection, which the fixture creates anew for each test. So the logging code is fine and only the test's own bookkeeping is stale. Once the counter starts from zero on each run, the second run sees 0, 1 and 2 at those same points, just like the first.

Two weaknesses have the same origin. The real sync is restored by a call on the last line of the body, so an exception or a later ASSERT_ that leaves early would leave failingSync installed for whatever test runs next. Also, the check that syncThread differs from the current thread passes when syncThread is still a default-constructed id, or holds an id from an earlier run. The counts would catch a missing sync anyway, but the thread check should mean something on its own.

I could just assign zero at the top of the test, which cures the repeat failure but leaves the restore dependent on reaching the last line. Comparing against a starting value taken before the loop has the same limit and makes the expectations harder to read. A small scoped class, FailingSyncHook, handles both ends: its constructor clears the two records and then installs failingSync, and its destructor passes nullptr to SetLogSyncForTesting. The records stay global because the hook is a plain int (*)(int), so failingSync has no object to write to. Clearing them before installing the function means no sync of this run can be wiped. I delete the copy operations, since a copy's destructor would restore the real sync too early.

The hook object is a local of the test body, so it goes before the fixture's members do. The real sync is therefore back before the collection is destroyed, the same order as with the explicit call. The existing expectations stay as they are. I add one check, that syncThread is not the empty id after the loop. By then two syncs have run and WaitForLogSync has returned, so the id must be that of a real thread. Running this test with --gtest_repeat is the way to confirm the fix, as a single run cannot show the stale counter.

@@ -355,7 +355,8 @@
     EXPECT_EQ(countPoints(layer().shown(false)), 2u);
 }
 
-// A sync that fails, as on a card gone bad, noting the thread it ran on.
+// A sync that fails, as on a card gone bad, noting the thread it ran on. The hook is a plain
+// function, so what it notes is global and outlives a test; FailingSyncHook clears it.
 std::atomic<int> failedSyncs { 0 };
 // Written by failingSync on whatever thread runs it, read by the test only after WaitForLogSync
 // has returned.
@@ -369,11 +370,28 @@
     return -1;
 }
 
+// Makes every log sync fail while it lives. It starts with nothing noted, so a test run again in
+// the same process counts from zero, and puts the real sync back however the test ends.
+class FailingSyncHook
+{
+public:
+    FailingSyncHook()
+    {
+        // Cleared before the hook is in place, so no sync of this run is forgotten.
+        failedSyncs = 0;
+        syncThread = std::thread::id();
+        DepthInfoCollectionWidget::SetLogSyncForTesting(failingSync);
+    }
+    ~FailingSyncHook() { DepthInfoCollectionWidget::SetLogSyncForTesting(nullptr); }
+    FailingSyncHook(const FailingSyncHook &) = delete;
+    FailingSyncHook &operator=(const FailingSyncHook &) = delete;
+};
+
 TEST_F(DepthLogTest, TheLogIsSyncedOffTheCallersThreadAndAFailedSyncCounts)
 {
-    // A static hook shared by every widget; it is put back to nullptr at the end so later tests
-    // use the real sync.
-    DepthInfoCollectionWidget::SetLogSyncForTesting(failingSync);
+    // The hook is static and shared by every widget; leaving the test gives later ones the real
+    // sync again.
+    const FailingSyncHook hook;
     EXPECT_EQ(collection.SetLogDirectory(logDir), 0);
     collection.EnableRecording(true);
     // A sync every 5 s of soundings: at the 6th and the 11th.
@@ -386,10 +404,11 @@
     }
     // Each failed sync counts as one write error.
     EXPECT_EQ(collection.GetWriteErrorCount(), 2);
-    // The sync ran on a thread other than the one that sent the fixes.
+    // The sync ran on a thread other than the one that sent the fixes; the empty id would mean
+    // that it ran on none.
+    EXPECT_NE(syncThread, std::thread::id());
     EXPECT_NE(syncThread, std::this_thread::get_id());
     EXPECT_EQ(countPoints(layer().shown(false)), 11u); // a failed sync loses no sounding
-    DepthInfoCollectionWidget::SetLogSyncForTesting(nullptr);
 }
 
 TEST(SoundingLog, RefusesLogsWithoutTheirHeaderWhole)
